Several cases in the verifier death tests repeat the same setup by hand. The object cases each spell out loading an empty driver and creating a device with the same seven arguments. Some IRP cases repeat setting a status and completing, or sending through a stack and completing what the bottom layer parked. The one step that breaks a rule is hard to pick out among these lines. Please state the shared steps once, so that each of these cases shows mainly its own violation. Case names, expected rules, driver names and the order of kernel calls must stay as they are.

Each entry in these tables has one job: break a single rule and name the Rule that catches it. The reader wants to find the offending call quickly. In the cases I am looking at, that call sits among lines that only prepare for it, and the same preparation is written out again in the neighbouring cases.

The object cases show it most clearly. DriverUnloadedWithItsDevices, DeviceCreatedAtDispatchLevel and DeviceDeletedTwice each declare a PDRIVER_OBJECT, pass it to sim::LoadDriver with EmptyEntry, declare a PDEVICE_OBJECT and call IoCreateDevice. The arguments are the same in all three: extension size 0, no name, FILE_DEVICE_UNKNOWN, characteristics 0 and FALSE for Exclusive. Only the driver name differs. That is five lines per case, and none of them says what the case is about.

The completion cases have a smaller version of the same problem. CompletedBeforeBeingSent, CompletedWithStatusPending and CompletedWithItsCancelRoutineSet each name an IRP, store a value in IoStatus.Status and call IoCompleteRequest with IO_NO_INCREMENT. What matters is where the IRP came from and which status it gets. Those two facts are spread over three statements, and in two of the cases a comment stands between them as well.

The two cases about STATUS_PENDING, PendingReturnedWithoutIoMarkIrpPending and CompletionRoutineDropsPendingReturned, share a round trip: build a DeviceStack, call SendTo, then call CompleteParked for layer 0 with STATUS_SUCCESS. Their real content is the flag they clear, markPending in one and propagatePending in the other, together with the layers around it. The round trip itself is identical.

I therefore want four small functions beside the existing ones in the anonymous namespace. CompleteWith stores a status and completes. SendAndCompleteParked takes the layers and does the round trip. LoadEmptyDriver loads a driver with EmptyEntry under a given name, and CreatePlainDevice creates the device with the fixed arguments. They hold no expectations of their own, because the Rule stays in the table next to the case name.

One function that loads the driver and also creates the device would be shorter still, but it does not fit DeviceCreatedAtDispatchLevel. That case has to call KeRaiseIrql between the two steps, so that the driver is loaded at PASSIVE_LEVEL and only the device creation happens too high. DriverUnloadedWithItsDevices also needs the driver pointer afterwards, to pass it to sim::UnloadDriver. Two separate functions serve all three cases without a flag or an output parameter.

I also considered a test fixture that prepares a driver and a device. It does not suit this table, because ViolationCase holds a plain function pointer, void (*violate)(), and a lambda converts to that only if it captures nothing. Free functions can be called from such a lambda without any capture, so the table type and the way its cases are run need no change.

The order of the kernel calls is what I have to guard, since an early slip would raise a different stop first. Take CompletedWithStatusPending. Today SendTo returns the parked IRP, the case stores STATUS_PENDING, which is 0x103, and IoCompleteRequest(irp, IO_NO_INCREMENT) follows. With CompleteWith(SendTo(stack), STATUS_PENDING), the argument is evaluated before the body runs. The sequence is still send, store 0x103, complete, and the expected rule is still IrpCompletedWithPending.

CompletedBeforeBeingSent works out the same way. The IRP from IoAllocateIrp(1, FALSE) goes straight into CompleteWith with STATUS_SUCCESS, and no driver sees it on the way. Its current location is still 2 for the single location it has, as the comment in the case explains. The stop therefore still comes from IoCompleteRequest, with IrpCompletedTwice as the rule.

For DeviceDeletedTwice, the present lines load L"\\Driver\\twice", create a device and pass it to IoDeleteDevice two times. In the new form the case names the driver, gets the device from CreatePlainDevice and deletes it twice. The same pointer reaches both deletes, so ObjectNotInitialized is still the answer to the second one. The two deletes now make up half of the statements in the case instead of being the tail of a longer setup.

The STATUS_PENDING cases need care about lifetime. The DeviceStack moves into SendAndCompleteParked as a local variable, so it lives through both SendTo and CompleteParked, just as it does in the lambda today. Its destructor would run only when the function returns, after the whole trip. The layers are still given bottom first, so index 0 is the Pend layer in both cases. CompleteParked keeps its default IRQL, because I pass only the layer and the status.

One small difference lies in the local pointers. The cases leave driver and device uninitialised before the calls that fill them. In functions that return these pointers I start them at NULL, so a failed call would hand back NULL and not an indeterminate value. When the calls succeed, the result is the same. I do not check the returned statuses, which the cases ignore today as well. In DeviceCreatedAtDispatchLevel the machine is expected to stop inside IoCreateDevice, so CreatePlainDevice never gets to return there.

The comments in the cases mostly explain why a step is wrong or why it comes where it does, so they should stay with the cases. The remarks that name LoadDriver, IoCreateDevice and CompleteParked remain true, because those calls still happen, one level further down. The verifier prints a backtrace with its message, and that trace probably gains a frame. The death tests match on the pattern for the rule, so the extra frame should not matter to them.

No new case is needed, since no rule gains or loses coverage. What the tests have to pin down is already in the table: each of the eight cases must still stop with exactly the rule it names. If the round trip skipped its completion, or a device were created before the IRQL is raised, the corresponding case would no longer meet its expected rule and would fail. That makes the existing expectations a fair check on this restructuring.

@@ -44,6 +44,43 @@
     UNREFERENCED_PARAMETER(DriverObject);
     UNREFERENCED_PARAMETER(RegistryPath);
     return STATUS_SUCCESS;
+}
+
+// Stores the final status and completes the IRP, whoever holds it. Nothing is checked here, so a
+// case can pass an IRP or a status that IoCompleteRequest has to refuse.
+void CompleteWith(PIRP irp, NTSTATUS status)
+{
+    irp->IoStatus.Status = status;
+    IoCompleteRequest(irp, IO_NO_INCREMENT);
+}
+
+// Sends an IRP through a stack of `layers`, bottom first, and completes it with STATUS_SUCCESS from
+// the bottom layer, which must be one that parks its IRP. The stack lives until the completion has
+// travelled back up, so a rule about STATUS_PENDING can be broken on the way down or on the way up.
+void SendAndCompleteParked(const std::vector<Layer>& layers)
+{
+    DeviceStack stack{layers};
+    SendTo(stack);
+    stack.CompleteParked(0, STATUS_SUCCESS);
+}
+
+// Loads a driver that only serves as an owner for devices. Must be called at PASSIVE_LEVEL, so a
+// case that needs a higher IRQL raises it afterwards.
+PDRIVER_OBJECT LoadEmptyDriver(const wchar_t* name)
+{
+    PDRIVER_OBJECT driver = NULL;
+    sim::LoadDriver(&EmptyEntry, name, &driver);
+    return driver;
+}
+
+// Creates a device with no name and no extension. It is kept apart from LoadEmptyDriver so that a
+// case can do something between the two steps. The caller may ignore the result, because the device
+// is also linked to its driver.
+PDEVICE_OBJECT CreatePlainDevice(PDRIVER_OBJECT driver)
+{
+    PDEVICE_OBJECT device = NULL;
+    IoCreateDevice(driver, 0, NULL, FILE_DEVICE_UNKNOWN, 0, FALSE, &device);
+    return device;
 }
 
 // Each case pairs a lambda that breaks one rule with the Rule expected to catch it. The steps
@@ -65,30 +102,24 @@
                           // past the end, 2 for a single location. That is also where a finished
                           // IRP stands, and the expected rule is the same as for a double
                           // completion.
-                          PIRP irp = IoAllocateIrp(1, FALSE);
-                          irp->IoStatus.Status = STATUS_SUCCESS;
-                          IoCompleteRequest(irp, IO_NO_INCREMENT);
+                          CompleteWith(IoAllocateIrp(1, FALSE), STATUS_SUCCESS);
                       },
                       Rule::IrpCompletedTwice},
         ViolationCase{"CompletedWithStatusPending",
                       [] {
                           DeviceStack stack{{Layer{Behaviour::Pend}}};
-                          PIRP irp = SendTo(stack);
                           // The Pend layer leaves the IRP legitimately in a driver's hands, so the
                           // status is the only thing wrong. STATUS_PENDING says that a request is
                           // unfinished and can't be its final result.
-                          irp->IoStatus.Status = STATUS_PENDING;
-                          IoCompleteRequest(irp, IO_NO_INCREMENT);
+                          CompleteWith(SendTo(stack), STATUS_PENDING);
                       },
                       Rule::IrpCompletedWithPending},
         ViolationCase{"CompletedWithItsCancelRoutineSet",
                       [] {
                           DeviceStack stack{{Layer{Behaviour::PendWithCancelRoutine}}};
-                          PIRP irp = SendTo(stack);
-                          irp->IoStatus.Status = STATUS_SUCCESS;
                           // Completes directly instead of through CompleteParked, which would have
                           // cleared the cancel routine first.
-                          IoCompleteRequest(irp, IO_NO_INCREMENT);
+                          CompleteWith(SendTo(stack), STATUS_SUCCESS);
                       },
                       Rule::IrpCompletedWithCancelRoutine},
         ViolationCase{"FreedWhileADriverOwnsIt",
@@ -128,9 +159,7 @@
                           // the return value and the IRP disagree. CompleteParked then completes
                           // from the bottom layer, where the mark is missing.
                           bottom.markPending = false;
-                          DeviceStack stack{{bottom, Layer{Behaviour::ForwardWithRoutine}}};
-                          SendTo(stack);
-                          stack.CompleteParked(0, STATUS_SUCCESS);
+                          SendAndCompleteParked({bottom, Layer{Behaviour::ForwardWithRoutine}});
                       },
                       Rule::IrpPendingNotMarked},
         ViolationCase{"CompletionRoutineDropsPendingReturned",
@@ -140,10 +169,8 @@
                           // STATUS_PENDING up from IoCallDriver. Its routine sees PendingReturned
                           // but doesn't repeat the mark, so the mark is lost above it.
                           middle.propagatePending = false;
-                          DeviceStack stack{
-                              {Layer{Behaviour::Pend}, middle, Layer{Behaviour::ForwardSkipping}}};
-                          SendTo(stack);
-                          stack.CompleteParked(0, STATUS_SUCCESS);
+                          SendAndCompleteParked(
+                              {Layer{Behaviour::Pend}, middle, Layer{Behaviour::ForwardSkipping}});
                       },
                       Rule::IrpPendingNotPropagated},
         ViolationCase{"SendingSomethingThatIsNotAnIrp",
@@ -161,11 +188,8 @@
     Objects, VerifierStops,
     testing::Values(ViolationCase{"DriverUnloadedWithItsDevices",
                                   [] {
-                                      PDRIVER_OBJECT driver;
-                                      sim::LoadDriver(&EmptyEntry, L"\\Driver\\left", &driver);
-                                      PDEVICE_OBJECT device;
-                                      IoCreateDevice(driver, 0, NULL, FILE_DEVICE_UNKNOWN, 0, FALSE,
-                                                     &device);
+                                      PDRIVER_OBJECT driver = LoadEmptyDriver(L"\\Driver\\left");
+                                      CreatePlainDevice(driver);
                                       // The device just created is still owned by the driver.
                                       // DeviceStack's destructor shows the accepted order,
                                       // deleting the device first.
@@ -174,26 +198,20 @@
                                   Rule::DriverUnloadedWithDevices},
                     ViolationCase{"DeviceCreatedAtDispatchLevel",
                                   [] {
-                                      PDRIVER_OBJECT driver;
-                                      sim::LoadDriver(&EmptyEntry, L"\\Driver\\high", &driver);
+                                      PDRIVER_OBJECT driver = LoadEmptyDriver(L"\\Driver\\high");
                                       KIRQL old;
                                       // Raised only after LoadDriver, so that device creation,
                                       // which requires PASSIVE_LEVEL, is the one call made too
                                       // high. The IRQL is not lowered again because the case is
                                       // expected to stop at IoCreateDevice.
                                       KeRaiseIrql(DISPATCH_LEVEL, &old);
-                                      PDEVICE_OBJECT device;
-                                      IoCreateDevice(driver, 0, NULL, FILE_DEVICE_UNKNOWN, 0, FALSE,
-                                                     &device);
+                                      CreatePlainDevice(driver);
                                   },
                                   Rule::IrqlTooHigh},
                     ViolationCase{"DeviceDeletedTwice",
                                   [] {
-                                      PDRIVER_OBJECT driver;
-                                      sim::LoadDriver(&EmptyEntry, L"\\Driver\\twice", &driver);
-                                      PDEVICE_OBJECT device;
-                                      IoCreateDevice(driver, 0, NULL, FILE_DEVICE_UNKNOWN, 0, FALSE,
-                                                     &device);
+                                      PDRIVER_OBJECT driver = LoadEmptyDriver(L"\\Driver\\twice");
+                                      PDEVICE_OBJECT device = CreatePlainDevice(driver);
                                       IoDeleteDevice(device);
                                       // Nothing is attached to the device or holds it, so the
                                       // first delete ends it and the second is handed an object
